The helpers that read a region back in these GDI tests do not handle a failed read. When the region data is unavailable, for instance because the handle is nonzero but already dead, the rectangle helper copies a header out of an empty buffer, which is undefined behaviour and can bring down the whole test binary. The bounding-rectangle helper hides the same situation by answering 0,0,0,0, just as it would for an empty region. An unreadable region should show up as an ordinary, clearly worded test failure, and never pass for an empty one. Readable regions must compare exactly as today.

I start with what region_rects does. It asks GetRegionData for the byte count with size 0, sizes buf to that count, calls GetRegionData again without looking at the result, and copies sizeof hd bytes out of buf.data() into an uninitialised RGNDATAHEADER. That is sound only if the count is at least the 32 bytes of the header. Nothing in the function checks this.

region_bound reads the same data with a different attitude. It checks the buffer size and the result of the second call, but if either is bad it keeps hd zeroed and returns its rcBound, so the caller receives 0,0,0,0. The comment in RegionEqualsPixelModel says as much: the value for an empty region is also what region_bound reports when it reads no header. So one helper may crash on a bad region, while the other turns it into a plausible answer.

The situation is not far-fetched for these tests. Handles in this layer are never reused, so a handle to a deleted region stays nonzero and is simply dead. If BITMAPTOREGION ever released its result and still returned the handle, the ASSERT_NE(h, 0u) checks would let it through, and after most of them the next thing to touch it would be one of these helpers. That is precisely the kind of regression this suite should describe clearly.

Take a region made by CreateRectRgn(2, 3, 5, 7) and then deleted. GetRegionData should answer 0 for the dead handle, which gives an empty buf, and region_rects then copies 32 bytes from a data() pointer that may well be null. region_bound skips both steps and returns 0,0,0,0. With the new code, the needed size of 0 is less than the header size, so the read records a non-fatal failure saying that the region has no readable header, and returns an empty result without touching the buffer.

The smallest fix would be to give region_rects the same quiet guard that region_bound has. I reject that because it trades a crash for a false pass. Two unreadable regions would both yield empty vectors, and same() treats two empty vectors as equal. A picture that is expected to give an empty region would also match. The failure has to be recorded where the read goes wrong, because no caller can tell the two situations apart afterwards.

I therefore want a single reader, read_region, that returns the bound and the rectangles together and calls ADD_FAILURE whenever it cannot deliver them. region_rects becomes a one-line wrapper, so its callers keep their form. region_bound can go: its one use is in RegionEqualsPixelModel, which needs the rectangles of the same region as well. Its body would otherwise be a second copy of the same two-call sequence.

The failure should be non-fatal. ASSERT macros cannot be used in a function that returns a value, and throwing would skip the DeleteObject calls that follow the checks, so the live-object counts would probably add noise of their own. With ADD_FAILURE the test carries on and cleans up, and any active SCOPED_TRACE still names the case. After a failed read, a comparison against a non-empty expectation fails too, but the message from the reader explains why.

Three things can go wrong in a read, and each gets its own message. The needed size can be smaller than a header. The second call can return 0, which region_bound already treats as failure. Finally, nCount can claim more rectangles than the buffer holds, in which case the present memcpy of 16 * hd.nCount bytes would run past the end of buf. I compare the rectangle bytes with buf.size() - sizeof hd, and that subtraction cannot wrap because the header check comes first.

An empty region must not trip any of this. Its data is a header with nCount equal to 0, so the size check passes at exactly 32 bytes, the rectangle bytes come to 0, and the result is an empty vector with no failure recorded. I compare the second result with 0 and not with the requested size, since the file relies on no stricter promise than that today.

For a readable region the values do not change. The live 2,3,5,7 region should need 48 bytes, a header plus one rectangle. Today region_rects copies that one rectangle out and region_bound returns 2,3,5,7 from rcBound. The new reader copies the same bytes into rects and bound. In RegionEqualsPixelModel I read the region once and take both the rectangle list and got from that read, and I shorten the comment on the bound, because its remark about a missing header stops being true.

ManyRunsEqualOneBatch calls region_rects(h) twice in a row, once for the count of 4500 and once for the comparison with the region built in one batch. Now that a read can record a failure of its own, that would report the same broken region twice. Reading it once into a local gives one report, and it also means the count and the comparison speak about the same data.

The reader deserves a test of its own, since its failure branches do not run while everything works. The test reads a live region and expects the rectangle 2,3,5,7 as both its only rectangle and its bound, then deletes the region and expects exactly one non-fatal failure mentioning the unreadable header. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the library the file already uses. The other two branches would need a GetRegionData that contradicts itself, and I know of no armed failure for that call, so they remain plain guards.

@@ -1,5 +1,6 @@
 // Palette bitmaps (LOADBMPFROMFILE) and bitmap-shaped regions
 // (BITMAPTOREGION) on BMP files written by the fixture writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,18 +141,43 @@
     return e;
 }
 
-std::vector<RECT> region_rects(HRGN h) {
-    // The first call, with size 0, returns the byte count needed. The rectangles follow the
-    // 32-byte RGNDATAHEADER, and each takes 16 bytes (four 32-bit ints).
+// What a region reports of itself: its bounding rectangle and its rectangles.
+struct RegionRead {
+    RECT bound{0, 0, 0, 0};
+    std::vector<RECT> rects;
+};
+
+// Reads a region back. One that cannot be read records a non-fatal failure, because the empty
+// result returned for it looks the same as that of an empty region.
+RegionRead read_region(HRGN h) {
+    RegionRead r;
+    RGNDATAHEADER hd{};
+    // The first call, with size 0, returns the byte count needed; even an empty region has a
+    // header.
     const DWORD need = GetRegionData(h, 0, nullptr);
+    if (need < sizeof hd) {
+        ADD_FAILURE() << "region " << h << " has no readable header: " << need << " bytes";
+        return r;
+    }
     std::vector<std::uint8_t> buf(need);
-    GetRegionData(h, need, reinterpret_cast<RGNDATA*>(buf.data()));
-    RGNDATAHEADER hd;
+    if (GetRegionData(h, need, reinterpret_cast<RGNDATA*>(buf.data())) == 0) {
+        ADD_FAILURE() << "region " << h << " gave no data for a buffer of " << need << " bytes";
+        return r;
+    }
     std::memcpy(&hd, buf.data(), sizeof hd);
-    std::vector<RECT> r(hd.nCount);
-    if (hd.nCount > 0) std::memcpy(r.data(), buf.data() + 32, 16 * hd.nCount);
+    // The rectangles follow the 32-byte RGNDATAHEADER, and each takes 16 bytes (four 32-bit ints).
+    const std::size_t bytes = sizeof(RECT) * hd.nCount;
+    if (bytes > buf.size() - sizeof hd) {
+        ADD_FAILURE() << "region " << h << " counts " << hd.nCount << " rectangles in " << need << " bytes";
+        return r;
+    }
+    r.bound = hd.rcBound;
+    r.rects.resize(hd.nCount);
+    if (bytes > 0) std::memcpy(r.rects.data(), buf.data() + sizeof hd, bytes);
     return r;
 }
+
+std::vector<RECT> region_rects(HRGN h) { return read_region(h).rects; }
 
 bool same(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     // The comparison is bytewise, so two regions match only if their rectangles come in the same
@@ -217,18 +243,7 @@
     return out;
 }
 
-// The bounding rectangle a region reports, and its complexity as CombineRgn
-// gives it.
-RECT region_bound(HRGN h) {
-    std::vector<std::uint8_t> buf(GetRegionData(h, 0, nullptr));
-    RGNDATAHEADER hd{};
-    // If the buffer is too small or the data call fails, hd stays zeroed, and the bound reads
-    // 0,0,0,0.
-    if (buf.size() >= sizeof hd && GetRegionData(h, static_cast<DWORD>(buf.size()), reinterpret_cast<RGNDATA*>(buf.data())) != 0)
-        std::memcpy(&hd, buf.data(), sizeof hd);
-    return hd.rcBound;
-}
-
+// A region's complexity as CombineRgn gives it.
 std::int32_t region_complexity(HRGN h) {
     // Copying into a scratch region makes CombineRgn return the kind (NULLREGION, SIMPLEREGION or
     // COMPLEXREGION). The scratch region is deleted so that TearDown's region count balances.
@@ -398,8 +413,9 @@
     const HRGN h = BITMAPTOREGION(write("many.bmp", to_bmp(pic, 24)), 0xFF00FF, 1);
     ASSERT_NE(h, 0u);
     // Exactly 4500 rectangles shows that no two runs were joined at a batch boundary.
-    EXPECT_EQ(region_rects(h).size(), 4500u);
-    EXPECT_TRUE(same(region_rects(h), region_rects(one)));
+    const std::vector<RECT> got = region_rects(h);
+    EXPECT_EQ(got.size(), 4500u);
+    EXPECT_TRUE(same(got, region_rects(one)));
     expect_covers_opaque(h, pic, 0xFF00FF, 1);
     DeleteObject(h);
     DeleteObject(one);
@@ -446,16 +462,17 @@
         const std::vector<RECT> want = model_region(c.pic, T, 1);
         const HRGN h = BITMAPTOREGION(write("model.bmp", to_bmp(c.pic, 32)), T, 1);
         ASSERT_NE(h, 0u);
-        EXPECT_TRUE(same(region_rects(h), want)) << region_rects(h).size() << " rectangles, " << want.size()
-                                                 << " expected";
+        const RegionRead region = read_region(h);
+        EXPECT_TRUE(same(region.rects, want)) << region.rects.size() << " rectangles, " << want.size()
+                                              << " expected";
         RECT bound{0, 0, 0, 0};
         // The expected bound is the union of the wanted rectangles; for an empty region it stays
-        // 0,0,0,0, which is also what region_bound reports when it reads no header.
+        // 0,0,0,0.
         for (const RECT& r : want)
             bound = &r == &want.front() ? r
                                         : RECT{std::min(bound.left, r.left), std::min(bound.top, r.top),
                                                std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
-        const RECT got = region_bound(h);
+        const RECT got = region.bound;
         EXPECT_TRUE(got.left == bound.left && got.top == bound.top && got.right == bound.right &&
                     got.bottom == bound.bottom)
             << got.left << "," << got.top << "," << got.right << "," << got.bottom;
@@ -488,6 +505,20 @@
         DeleteObject(h);
     }
     DeleteObject(ref);
+}
+
+// The checks above rest on read_region: a dead region must fail the test that
+// reads it, and not pass for an empty region.
+TEST_F(Files, ADeadRegionIsNotReadAsEmpty) {
+    const HRGN h = CreateRectRgn(2, 3, 5, 7);
+    ASSERT_NE(h, 0u);
+    const std::vector<RECT> want{RECT{2, 3, 5, 7}};
+    const RegionRead live = read_region(h);
+    EXPECT_TRUE(same(live.rects, want));
+    EXPECT_TRUE(same({live.bound}, want));
+    // The handle stays nonzero after the deletion, so only the read can tell that it is dead.
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_NONFATAL_FAILURE(read_region(h), "has no readable header");
 }
 
 // When the buffer or a region cannot be had, the routine gives up with 0 and
